The painting code of CIconButton states the same rules about the button's look more than once. When a button looks pressed, when hover or press lights it, how far a press shifts its content, and how something is centred are each written out in two places. The icon step also tests for a caption twice, and the caption step repeats the same colour-and-draw sequence. A change to one copy can leave the icon, caption, border and colours disagreeing. State each of these rules once, with every button painted exactly as it is today and the class's interface unchanged.

The face of this button is rebuilt from a few flags on every paint, and the steps that rebuild it have to agree with each other. At the moment they agree only because the same conditions were typed out the same way in several functions. Nothing is drawn wrongly today, so this is purely a matter of structure: I want each rule about the look to have one home, with identical output.

The clearest case is the pressed look. OnDrawBorder and OnPaint both compute bPressed as m_bIsPressed || (m_bIsCheckBox && m_nCheck). OnPaint hands its value to DrawTheIcon and DrawTheText, while OnDrawBorder derives its own. If someone adjusted one of the two expressions, the edge could look sunken while the caption stayed in its resting position, or the other way round.

The second case is the lit state. GetShownIcon uses m_bIsPressed || m_bMouseOnButton for a push button, and StateColorIndex uses the same two flags in the opposite order to pick BTNST_COLOR_BK_IN. This is one idea, that hover and press count alike, and the icon and the colours should both take it from the same definition. The check-box branch in GetShownIcon is different, because there the check alone decides the icon, so it has to stay where it is.

The third case is the shift of a pressed button. DrawTheIcon moves pt, and DrawTheText moves rc, each under bPressed && !m_bIsCheckBox and each by m_ptPressedOffset. The image and caption must move together or the press looks broken, so the condition belongs in one function that returns either the offset or a zero point. Both callers can then apply the result unconditionally, since offsetting by (0, 0) changes nothing.

The fourth case is centring. DrawTheIcon computes the top-left corner of the image from the room's edge plus half the spare space. DrawTheText does the same arithmetic, but hidden inside an OffsetRect call that first cancels rcText.left and rcText.top. The second form is hard to read, although its result is simply a corner position. A function that takes the room and a size and returns the corner serves both, and MoveToXY then places the measured rectangle without changing its size.

Horizontal numbers show that the two forms agree. Take a caption room from 35 to 135 and a measured text from 35 to 95, so 60 wide. Today the offset is 35 - 35 + (100 - 60) / 2, which is 20, and the text starts at 55. With the shared function the corner is 35 + (100 - 60) / 2, again 55, and MoveToXY shifts the rectangle by the same 20.

The rounding has to survive as well, including for text that does not fit. With the same room and a text 103 wide, the present code evaluates (100 - 103) / 2, which truncates to -1 and puts the left edge at 34. The shared function keeps the subtraction and division in the same order, so it also gives 34. Had I written it through CenterPoint or by halving the two widths separately, some odd sizes would move by a pixel, so I keep the exact expression.

DrawTheIcon has a further awkwardness: bHasTitle is tested once in the conditional that chooses byAlign and again around the switch. Without a caption the image stays centred whatever the alignment, which is exactly what ST_ALIGN_OVERLAP already means with a caption. Treating a missing caption as overlap at the start therefore makes one test enough. The width test then applies only to the other alignments, and the switch no longer needs an enclosing block.

Walking through the combinations confirms that this is equivalent. With no caption, today's switch is skipped, so pt stays centred and rcCaption is untouched; under the new form byAlign is ST_ALIGN_OVERLAP, the width test is bypassed and the default case does nothing. With a caption, ST_ALIGN_HORIZ and a width below 2 * ICON_IMAGE_SIZE + kImageOrigin, both forms switch to ST_ALIGN_VERT. At exactly that width both keep the image beside the caption, because the comparison is a strict less-than. With a caption and overlap, both leave the image centred on a button of any width.

In DrawTheText the disabled look draws the caption twice, first in kColorBtnHighlight one pixel right and down, then in kColorBtnShadow at the real position. The enabled look draws it once in the foreground of the current pair. Each pass is a SetTextColor followed by a DrawText with kCaptionFormat, but the last DrawText is shared between the branches, so a reader has to join the pieces to see what a disabled button does. Making a pass one call puts the whole disabled sequence inside its branch. The order matters, since the shadow text must land on top of the highlight, and I keep it. The pass takes its rectangle by value because DrawText wants a writable LPRECT, and a constant rectangle would not do.

The natural home for some of these would be private member functions, but that means changing the class declaration, and nothing about the class's interface needs to move for a cleanup inside its painting. Free functions in the unnamed namespace can do the job through the public accessors. IsPressed and IsHovered return the flags directly, IsCheckBoxMode returns m_bIsCheckBox, and GetCheck returns m_nCheck in check-box mode and 0 elsewhere, which is precisely the m_bIsCheckBox && m_nCheck part of the pressed look. Only m_ptPressedOffset has no accessor, so the shift function receives it as an argument.

I considered dropping the bPressed parameter of DrawTheIcon and DrawTheText and letting each step work the state out itself. Both are protected virtual functions, so their signatures are a contract for any subclass, and a subclass may pass a value of its own. I therefore leave the parameters alone, and the shift function honours the bPressed it is given instead of asking the button again. For the same reason the steps and the order OnPaint calls them in do not change.

One edge case deserves a check because the accessors hide it: a check box that is held down but not yet checked. It looks pressed through m_bIsPressed, so its border is sunken, yet its image and caption do not move because the mode rules out the shift. That holds under both versions. A push button whose m_nCheck happened to be nonzero would not look pressed either way, as GetCheck answers 0 for it.

Existing callers see no difference: GetShownIcon still gives the in icon when there is no out icon, which the tests on IDI_LAMP_OFF depend on. If I were to add coverage, I would paint onto a recording surface and pin down the image position and caption rectangle. The cases worth having are a pressed push button, a checked check box, a disabled caption with its two passes, a button one pixel below the width limit and one exactly at it. Those are the places where a slip in merging the rules would show.

@@ -43,6 +43,36 @@
 // drawn lines.
 constexpr UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK;
 
+// Hover and press light a button alike: both bring out the in colours and, on a push button, the
+// in icon.
+BOOL IsLit(const CIconButton& button) { return button.IsHovered() || button.IsPressed(); }
+
+// A checked check box keeps the pressed look after its release; GetCheck gives 0 for a push
+// button.
+BOOL LooksPressed(const CIconButton& button) { return button.IsPressed() || button.GetCheck(); }
+
+// How far the image and the caption move together: a pressed push button shifts them by ptOffset,
+// while a check box keeps them in place.
+CPoint PressedShift(const CIconButton& button, BOOL bPressed, CPoint ptOffset)
+{
+    return bPressed && !button.IsCheckBoxMode() ? ptOffset : CPoint();
+}
+
+// The top-left corner that centres something of the given size in rcRoom. Example: in a room 100
+// wide, a text 60 wide starts 20 pixels in.
+CPoint CenteredOrigin(const CRect& rcRoom, CSize size)
+{
+    return CPoint(rcRoom.left + (rcRoom.Width() - size.cx) / 2, rcRoom.top + (rcRoom.Height() - size.cy) / 2);
+}
+
+// Draws the caption once in one colour; rcText is a copy because DrawText takes a writable
+// rectangle.
+void DrawCaptionPass(CDC& dc, const CString& strTitle, CRect rcText, COLORREF crText)
+{
+    dc.SetTextColor(crText);
+    dc.DrawText(strTitle, rcText, kCaptionFormat);
+}
+
 // The hollow stock brush keeps the face visible inside the dotted frame; both old objects are
 // selected back before returning.
 void DrawFocusRectangle(CDC& dc, const CRect& rect)
@@ -98,7 +128,7 @@
 {
     // Example: a push button with in icon A and out icon B shows A while hovered or pressed and B
     // otherwise; with no out icon it shows A in every state.
-    const BOOL bIn = m_bIsCheckBox ? m_nCheck != 0 : (m_bIsPressed || m_bMouseOnButton);
+    const BOOL bIn = m_bIsCheckBox ? m_nCheck != 0 : IsLit(*this);
     return bIn || !m_nIconOut ? m_nIconIn : m_nIconOut;
 }
 
@@ -332,7 +362,7 @@
 // Hover and press outrank focus: a focused button under the pointer uses the in pair.
 int CIconButton::StateColorIndex() const
 {
-    if (m_bMouseOnButton || m_bIsPressed)
+    if (IsLit(*this))
         return BTNST_COLOR_BK_IN;
     return GetFocus() == this ? BTNST_COLOR_BK_FOCUS : BTNST_COLOR_BK_OUT;
 }
@@ -344,7 +374,7 @@
 
 void CIconButton::OnDrawBorder(CDC* pDC, const CRect& rect)
 {
-    const BOOL bPressed = m_bIsPressed || (m_bIsCheckBox && m_nCheck);
+    const BOOL bPressed = LooksPressed(*this);
     // A flat button draws a sunken edge when pressed or checked, a raised edge when hovered, and
     // no edge at rest.
     if (m_bIsFlat) {
@@ -372,64 +402,52 @@
     const int nIcon = GetShownIcon();
     if (!nIcon)
         return;
-    // The default position centres the image; the alignment below may move it.
-    CPoint pt(rcItem.left + (rcItem.Width() - ICON_IMAGE_SIZE) / 2, rcItem.top + (rcItem.Height() - ICON_IMAGE_SIZE) / 2);
+    // Without a caption the image is centred whatever the alignment, just as overlap centres it.
+    BYTE byAlign = bHasTitle ? m_byAlign : BYTE(ST_ALIGN_OVERLAP);
     // A button too narrow for the image beside its caption puts the image above it.
-    const BYTE byAlign = bHasTitle && m_byAlign != ST_ALIGN_OVERLAP &&
-                                 rcItem.Width() < 2 * ICON_IMAGE_SIZE + kImageOrigin
-                             ? BYTE(ST_ALIGN_VERT)
-                             : m_byAlign;
-    // Only with a caption does the alignment move the image and shrink rcCaption to the room left
-    // free; overlap keeps the centred image.
-    if (bHasTitle) {
-        switch (byAlign) {
-        case ST_ALIGN_HORIZ:
-            pt.x = rcItem.left + kImageOrigin;
-            rcCaption.left = pt.x + ICON_IMAGE_SIZE;
-            break;
-        case ST_ALIGN_HORIZ_RIGHT:
-            pt.x = rcItem.right - kImageOrigin - ICON_IMAGE_SIZE;
-            rcCaption.right = pt.x;
-            break;
-        case ST_ALIGN_VERT:
-            pt.y = rcItem.top + kImageOrigin;
-            rcCaption.top = pt.y + ICON_IMAGE_SIZE;
-            break;
-        default:
-            break;
-        }
-    }
-    // A pressed push button shifts its image and caption by m_ptPressedOffset; a checked check box
-    // stays in place.
-    if (bPressed && !m_bIsCheckBox)
-        pt.Offset(m_ptPressedOffset.x, m_ptPressedOffset.y);
+    if (byAlign != ST_ALIGN_OVERLAP && rcItem.Width() < 2 * ICON_IMAGE_SIZE + kImageOrigin)
+        byAlign = BYTE(ST_ALIGN_VERT);
+    CPoint pt = CenteredOrigin(rcItem, CSize(ICON_IMAGE_SIZE, ICON_IMAGE_SIZE));
+    // Every alignment but overlap moves the image to an edge and shrinks rcCaption to the room
+    // left free.
+    switch (byAlign) {
+    case ST_ALIGN_HORIZ:
+        pt.x = rcItem.left + kImageOrigin;
+        rcCaption.left = pt.x + ICON_IMAGE_SIZE;
+        break;
+    case ST_ALIGN_HORIZ_RIGHT:
+        pt.x = rcItem.right - kImageOrigin - ICON_IMAGE_SIZE;
+        rcCaption.right = pt.x;
+        break;
+    case ST_ALIGN_VERT:
+        pt.y = rcItem.top + kImageOrigin;
+        rcCaption.top = pt.y + ICON_IMAGE_SIZE;
+        break;
+    default:
+        break;
+    }
+    pt.Offset(PressedShift(*this, bPressed, m_ptPressedOffset));
     DrawIconImage(pDC, nIcon, pt, bDisabled);
 }
 
 void CIconButton::DrawTheText(CDC* pDC, const CString& strTitle, const CRect& rcCaption, BOOL bPressed, BOOL bDisabled)
 {
     CRect rc = rcCaption;
-    if (bPressed && !m_bIsCheckBox)
-        rc.OffsetRect(m_ptPressedOffset.x, m_ptPressedOffset.y);
+    rc.OffsetRect(PressedShift(*this, bPressed, m_ptPressedOffset));
     pDC->SetBkMode(TRANSPARENT);
     // The caption wraps at words and its lines stand centred in the caption's room.
     CRect rcText = rc;
-    // DT_CALCRECT only measures. The offset then centres the result: with rc 100 wide and the text
-    // 60 wide, the text starts 20 pixels in.
+    // DT_CALCRECT only measures; the measured rectangle is then moved to the middle of rc.
     pDC->DrawText(strTitle, rcText, kCaptionFormat | DT_CALCRECT);
-    rcText.OffsetRect(rc.left - rcText.left + (rc.Width() - rcText.Width()) / 2,
-                      rc.top - rcText.top + (rc.Height() - rcText.Height()) / 2);
+    rcText.MoveToXY(CenteredOrigin(rc, rcText.Size()));
     if (bDisabled) {
-        CRect rcEmboss = rcText;
-        rcEmboss.OffsetRect(1, 1);
-        pDC->SetTextColor(kColorBtnHighlight);
-        pDC->DrawText(strTitle, rcEmboss, kCaptionFormat);
-        pDC->SetTextColor(kColorBtnShadow);
+        // The shadow text goes over a highlight copy one pixel right and down, which embosses it.
+        DrawCaptionPass(*pDC, strTitle, rcText + CPoint(1, 1), kColorBtnHighlight);
+        DrawCaptionPass(*pDC, strTitle, rcText, kColorBtnShadow);
     } else {
         // StateColorIndex gives a pair's background; +1 is its foreground.
-        pDC->SetTextColor(m_crColors[StateColorIndex() + 1]);
-    }
-    pDC->DrawText(strTitle, rcText, kCaptionFormat);
+        DrawCaptionPass(*pDC, strTitle, rcText, m_crColors[StateColorIndex() + 1]);
+    }
 }
 
 void CIconButton::OnPaint()
@@ -437,7 +455,7 @@
     CPaintDC dc(this);
     CRect rcItem;
     GetClientRect(rcItem);
-    const BOOL bPressed = m_bIsPressed || (m_bIsCheckBox && m_nCheck);
+    const BOOL bPressed = LooksPressed(*this);
     const BOOL bDisabled = !IsWindowEnabled();
     const BOOL bFocused = GetFocus() == this;
     OnDrawBackground(&dc, rcItem);
